When a class cannot be added to the script configuration, the exception leaves ListProcedureBindingClasses without any hint of which of the flow and timeline classes was being listed. The function makes one long run of calls, so whoever reads the failure has to step through it to find the culprit. We want a short diagnostic on standard error that names the class at which the listing broke off and says that the later classes are not listed. The exception itself must still reach the caller unchanged, and a successful listing should stay silent.

The function fills the script configuration from the initialiser of the static `listed`, as a plain sequence of `AutoCreateLuaConfig::AddPatchable<...>()` calls. If one of them throws, the exception goes straight out through the initialiser to the caller. Nothing on that path records which class was being added. The exception may carry a useful text, but that depends on whatever threw it, for example an allocation failure, which knows nothing about bindings.

The listing is a start-up step, and by its header it is called once. A failure there probably ends the start-up, so the output of that one run may be all that somebody has to work from. The name of the class is the most useful fact to have, because it points at the description or the hot-patch slots to examine. The call site knows the class as a template argument, so the information exists and is merely dropped.

I put the report in a small function template, `ListPatchable<C>()`, which calls `AddPatchable<C>()` and catches whatever it throws. One handler around the whole initialiser would be shorter, but it would know only that some class failed. It would need a separate progress marker kept in step with the calls. With the handler at the level of a single class, the name comes from `C::TypeName`, the same member that the components and the step clip use for their type names, so no second list of names has to be maintained. I am assuming that this member is publicly accessible on all of these classes, which is very probable since it comes from the shared `QEL_CLASS` line.

The handler rethrows with a bare `throw;`, so the caller receives the same exception object with the same type and text. Wrapping it in a new exception that carries the class name would also deliver the information, but it would change what a caller can catch. A diagnostic does not justify that. It also matters that the exception still leaves the initialiser: the comment on the static says that an exception leaves the guard unset and that the next call runs the whole list again. Swallowing the failure would mark an incomplete list as done.

Suppose adding `QelBindTimer` throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` and no other information. Under the new lines standard error first receives "ListProcedureBindingClasses: listing QelBindTimer failed; the classes after it are not listed", and then the same `std::bad_alloc` reaches the caller. `QelBindProcedure` and `QelBindProcedureJump` come earlier in the sequence, so their calls have already completed, and the message makes no claim that they were undone. If instead every call succeeds, no handler runs and nothing is written.

If a caller tries again after such a failure, the sequence starts from `QelBindProcedure` once more. A failure at the same class then produces the same line a second time, which is accurate because it is a second attempt. Once an attempt succeeds, the static is set and later calls neither list nor report anything.

I write to `std::cerr` because it needs only the standard library. The program probably has a log of its own, and whether it is ready this early in start-up still has to be checked, so standard error is the safer place for this message. The order of the classes stays as it is, which matters because `AddPatchable` puts each class in the same place in both lists. The entry reference that it returns is ignored today, so the new template can return `void`.

A test should pin down that a normal call writes nothing to standard error and that a second call is equally silent. The failure path is harder to reach from outside, since it needs a class whose listing throws. If a test can arrange that, it should check that the line names that class and that the exception arrives with its original type.

@@ -6,6 +6,8 @@
  * each.
  */
 #include "bindings/ProcedureBindingExports.h"
+
+#include <iostream>
 
 #include "binding/QelBindingRoot.h"
 #include "binding/QelItemRoot.h"
@@ -33,34 +35,49 @@
 
 namespace qel {
 
+namespace {
+
+// Lists C for scripts and for its hot-patch slots. A failure is reported with the class's name,
+// which the exception need not carry, and then thrown on unchanged.
+template <class C>
+void ListPatchable()
+try {
+    lua::AutoCreateLuaConfig::AddPatchable<C>();
+} catch (...) {
+    std::cerr << "ListProcedureBindingClasses: listing " << C::TypeName
+              << " failed; the classes after it are not listed\n";
+    throw;
+}
+
+} // namespace
+
 void ListProcedureBindingClasses()
 {
     // The static serves as the run-once guard: its value is not used for anything else. An
     // exception inside the initialiser would leave it unset, and the next call would run the whole
     // list again.
     static const bool listed = [] {
-        using lua::AutoCreateLuaConfig;
-        AutoCreateLuaConfig::AddPatchable<QelBindProcedure>();
-        AutoCreateLuaConfig::AddPatchable<QelBindProcedureJump>();
-        AutoCreateLuaConfig::AddPatchable<QelBindTimer>();
-        AutoCreateLuaConfig::AddPatchable<QelBindUpdate>();
-        AutoCreateLuaConfig::AddPatchable<QelBindUpdateMenu>();
-        AutoCreateLuaConfig::AddPatchable<QelBindSingleEvent>();
-        AutoCreateLuaConfig::AddPatchable<QelCloneTarget>();
-        AutoCreateLuaConfig::AddPatchable<QelShowChild>();
-        AutoCreateLuaConfig::AddPatchable<QelBindObjectDisableFunction>();
-        AutoCreateLuaConfig::AddPatchable<QelBindObjectDisappear>();
-        AutoCreateLuaConfig::AddPatchable<QelBindTimelinePlay>();
-        AutoCreateLuaConfig::AddPatchable<QelBindTimeLineSlider>();
-        AutoCreateLuaConfig::AddPatchable<QelBindTimelineJump>();
-        AutoCreateLuaConfig::AddPatchable<QelBindPreloading>();
-        AutoCreateLuaConfig::AddPatchable<QelBindLoadObject>();
-        AutoCreateLuaConfig::AddPatchable<QelBindCreateObject>();
-        AutoCreateLuaConfig::AddPatchable<QelBindEnchaseObject>();
+        ListPatchable<QelBindProcedure>();
+        ListPatchable<QelBindProcedureJump>();
+        ListPatchable<QelBindTimer>();
+        ListPatchable<QelBindUpdate>();
+        ListPatchable<QelBindUpdateMenu>();
+        ListPatchable<QelBindSingleEvent>();
+        ListPatchable<QelCloneTarget>();
+        ListPatchable<QelShowChild>();
+        ListPatchable<QelBindObjectDisableFunction>();
+        ListPatchable<QelBindObjectDisappear>();
+        ListPatchable<QelBindTimelinePlay>();
+        ListPatchable<QelBindTimeLineSlider>();
+        ListPatchable<QelBindTimelineJump>();
+        ListPatchable<QelBindPreloading>();
+        ListPatchable<QelBindLoadObject>();
+        ListPatchable<QelBindCreateObject>();
+        ListPatchable<QelBindEnchaseObject>();
         // The asset and its behaviour are both listed for scripts, while
         // RegisterProcedureBindingTypes registers only the asset, as a clip type.
-        AutoCreateLuaConfig::AddPatchable<TimelinePlayableAsset>();
-        AutoCreateLuaConfig::AddPatchable<TimelinePlayableBehaviour>();
+        ListPatchable<TimelinePlayableAsset>();
+        ListPatchable<TimelinePlayableBehaviour>();
         return true;
     }();
     (void)listed;
